When a request made through the test HTTP client fails, the exception gives only libcurl's general phrase for the error. It does not say which method and URL were involved, what libcurl knew about the cause, or whether part of the answer had already arrived. A failing end-to-end test is therefore hard to diagnose. In addition, if libcurl refuses an option or cannot store a header line, the failure goes unnoticed and a different request may be sent. Failure messages should carry those facts, and a request that cannot be set up as asked should throw instead of being sent.

At the moment Do has a single place where it reports failure: after curl_easy_perform, a code other than CURLE_OK becomes a std::runtime_error made of "HTTP request failed: " and curl_easy_strerror(rc). That function returns one fixed phrase per error code, so the text cannot depend on the request. A test that issues many requests, and dies on one of them, tells me the category of error and nothing else. The verb, the URL and the partly filled HttpResponse are all local variables at that point, and the message uses none of them.

The second weakness is that setup is never checked. Each curl_easy_setopt call returns a CURLcode, and Do ignores it. If CURLOPT_CUSTOMREQUEST is refused, the transfer still runs, but with whatever method libcurl picks by default. The header list is similar: curl_slist_append returns null when it runs out of memory, and the loop assigns that null straight to list. The lines collected so far are leaked, the next append starts a fresh list, and the request goes out without some of its headers. Such failures are rare, but the resulting test failure would point at the server instead of the client.

Two examples show the difference in the message. Suppose a GET for /slow is made while no server is listening. The present text is "HTTP request failed: " followed by libcurl's phrase for a refused connection. The new text starts with the same prefix, continues with GET and the full URL, then gives that phrase, then libcurl's own detail in parentheses, which normally names the host and port, and ends with "; no status received". Now suppose the server answers 200, promises 1000 bytes and closes the connection after 400. Today I read only that a partial file was transferred. With the change the message ends with "; received status 200 and 400 body bytes", so I know that the handler ran and stopped midway.

For the setup errors I considered throwing at the first refused option. That would need an owner for the curl_slist, because an exception between the first append and curl_slist_free_all would leak it. It is simpler to keep one CURLcode for the whole of Do. A small lambda sets an option only while that code is still CURLE_OK, a second one records CURLE_OUT_OF_MEMORY when an append fails, and curl_easy_perform runs only if nothing has gone wrong. Every recorded error then reaches the same cleanup and the same throw as a failed transfer, which leaves one message format to maintain.

The append lambda keeps the returned pointer in a separate variable and assigns it to list only when it is not null. libcurl leaves the existing list alone when an append fails, so the lines gathered so far are still reachable and are freed after the transfer step. The "Expect:" line goes through the same lambda, because losing it would bring back the round trip that the comment beside it wants to avoid.

The detailed explanation comes from CURLOPT_ERRORBUFFER, and its lifetime needs care. The buffer is a local array of CURL_ERROR_SIZE characters, whereas the easy handle belongs to the client object and survives the call. libcurl may hold on to the pointer until the option is set again, so I set it to nullptr directly after the transfer step. The array starts as an empty string, because libcurl does not fill it for every error. In that case the message leaves out the parentheses and keeps the general phrase.

The status has to be read before the check instead of after it, since the message uses it. CURLINFO_RESPONSE_CODE is documented to be 0 when no response code has been received, which also covers a request that was never sent, so 0 selects the "no status received" ending. On success out.status is filled from the same call as before, and an HTTP error status still comes back as an ordinary result.

Callers should need no adjustment. The end-to-end test that PUTs a huge object and expects 200 passes its body by the same pointer and size options, with the same values. The exception type is still std::runtime_error, and both the prefix and the curl_easy_strerror phrase remain in the text. A test that compares the whole message would break; I think that is unlikely, but it is worth a search. The comment at the top says that only a failed transfer throws, so it has to mention setup as well.

A test should pin down the parts of the message that this client controls, not libcurl's wording, which varies between versions. One case connects to a port where nothing listens and checks for the verb, the path and "no status received". Another uses a small server that closes the connection early and checks the status and the byte count. A third request on the same client after a failure should succeed, which shows that the handle is still usable.

@@ -2,7 +2,8 @@
  * Sends blocking HTTP requests through one libcurl easy handle and collects each answer in an
  * HttpResponse. Do configures the handle from scratch, and while curl_easy_perform runs, libcurl
  * calls OnBody and OnHeader to fill in the body and headers. An HTTP error status is returned like
- * any other; only a failed transfer throws.
+ * any other. A request that cannot be set up or whose transfer fails throws, and the message names
+ * the method, the URL, the cause and how much of the answer had arrived.
  */
 #include "tests/support/http_client.h"
 
@@ -13,6 +14,17 @@
 
 namespace hollowmark::testing {
 namespace {
+
+// The message for a failed request. `detail` is libcurl's longer explanation and may be empty;
+// `partial` holds what had arrived of the answer.
+std::string FailureMessage(const std::string& verb, const std::string& url, CURLcode rc,
+                           std::string_view detail, const HttpResponse& partial) {
+  std::string text = "HTTP request failed: " + verb + " " + url + ": " + curl_easy_strerror(rc);
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  if (partial.status == 0) return text + "; no status received";
+  return text + "; received status " + std::to_string(partial.status) + " and " +
+         std::to_string(partial.body.size()) + " body bytes";
+}
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
@@ -54,33 +66,54 @@
   HttpResponse out;
   std::string url = base_ + std::string(path);
   std::string verb(method);
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb.c_str());
+  // Keeps the first error of the setup. The request is sent only if there was none, because without
+  // one of its options it would be a different request.
+  CURLcode rc = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(c, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_CUSTOMREQUEST, verb.c_str());
   // CUSTOMREQUEST changes only the verb; without NOBODY libcurl would wait for a body that a HEAD
   // answer does not carry.
-  if (verb == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  if (verb == "HEAD") set(CURLOPT_NOBODY, 1L);
   if (!body.empty()) {
     // libcurl keeps this pointer without copying, so body has to outlive the perform call. The
     // size is passed because a string_view need not end in a NUL.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_POSTFIELDS, body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
   curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+  // A failed append returns null and leaves the old list alone, so list keeps its value and the
+  // lines added so far are still freed below.
+  auto add = [&](const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) {
+      rc = CURLE_OUT_OF_MEMORY;
+    } else {
+      list = longer;
+    }
+  };
+  for (const auto& h : headers) add(h);
   // No "Expect: 100-continue" round trip for larger bodies.
-  list = curl_slist_append(list, "Expect:");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &out.headers);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
-  CURLcode rc = curl_easy_perform(c);
+  add("Expect:");
+  set(CURLOPT_HTTPHEADER, list);
+  set(CURLOPT_WRITEFUNCTION, OnBody);
+  set(CURLOPT_WRITEDATA, &out.body);
+  set(CURLOPT_HEADERFUNCTION, OnHeader);
+  set(CURLOPT_HEADERDATA, &out.headers);
+  set(CURLOPT_TIMEOUT, 30L);
+  char detail[CURL_ERROR_SIZE] = "";
+  set(CURLOPT_ERRORBUFFER, detail);
+  if (rc == CURLE_OK) rc = curl_easy_perform(c);
+  // The handle outlives detail, so it must not keep the pointer.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   // The list must last until the transfer ends; freeing it before the check releases it on failure
   // too.
   curl_slist_free_all(list);
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("HTTP request failed: ") + curl_easy_strerror(rc));
+  // After a failure this is the status that had arrived, or 0 if none had.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+  if (rc != CURLE_OK) throw std::runtime_error(FailureMessage(verb, url, rc, detail, out));
   return out;
 }
 
